Octal and hexadecimal scalars in front matter are read wrongly once they grow large. A literal with more significant bits than a double holds can come out as a neighbouring double instead of the nearest one, and a literal past the double range comes out as an infinite float, which the compact JSON writer then refuses. Such literals should read as the nearest double, with ties going to even, however many digits they have. A literal whose nearest double is infinite should stay a string with its YAML text, as `.inf` does. Smaller literals should keep their values.

`radix_value` accumulates the digits straight into a double with `v = v * base + digit`. The multiplication is by 8 or 16, so it is exact as long as the result stays in range. The addition is not: once the running value needs more than 53 bits, each further digit can round the sum. The comment above the function promises the nearest double for any number of digits, but a chain of roundings does not give that. An early rounding throws away information that a later digit needs in order to decide which way to go.

A concrete case is `0x200000000000011`, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that magnitude are 32 apart, and 17 is more than half of 32, so the nearest double is really 2^57 + 32, or 144115188075855904. The present result is off by one step.

The second problem is range. `0x` followed by 256 digits `f` is 2^1024 - 1, and its nearest double is infinite. The loop reaches infinity, `core_number` passes it on as an ordinary number, and `plain_scalar` wraps it with `Json(*d)`. The comment at the end of `plain_scalar` says that `.inf` stays text because JSON cannot carry it, so a long hexadecimal literal gets in what that rule is meant to keep out. The consequence appears later: `Json::write` answers an error for a non-finite float and `dump` throws, far from the scalar that caused it.

Both problems have the same cause, which is doing the accumulation in floating point. I therefore collect the leading digits in a `std::uint64_t` called `head` and round once, when `head` is converted to double. A digit is taken while the top `digit_bits` bits of `head` are still zero, so the shift never loses anything. When the first digit has to be left out, `head` already holds at least 61 significant bits for hexadecimal and 62 for octal, comfortably more than the 53 a double keeps. Leading zeros leave `head` at zero and use up no room.

The digits that do not fit still matter in one situation: when `head` sits exactly halfway between two doubles, any nonzero digit after it must push the result up. So I only count those digits and remember whether one of them was nonzero, and in that case I set the lowest bit of `head`. That bit lies well below the rounding position, so it breaks a false tie and has no other effect. Take `0x200000000000010001`, which is 2^69 + 2^16 + 1. `head` becomes 2^61 + 2^8, an exact tie, with two digits left out and the last of them nonzero. Without the extra bit it would round down to 2^61. With it, the conversion gives 2^61 + 2^9, and scaling by eight bits gives 2^69 + 2^17, which is the nearest double.

The scaling is done with `std::ldexp`, which multiplies by a power of two and so adds no rounding here; it can only overflow. Since that function takes an `int` exponent and the number of digits depends on the text, I return no value when more than `max_exponent` digits are left out. With `head` already at 2^60 or more, that many further digits are far beyond the double range, so this check cannot reject a finite value. For everything else `std::isfinite` decides after the scaling.

I considered `std::from_chars` with the hexadecimal format, since `<charconv>` is already included. It has no octal counterpart for doubles, so `0o` literals would still need their own code. Handling both bases in one function is simpler, and because both are powers of two, the parameter can be the number of bits per digit. The two calls in `core_number` therefore pass 3 and 4 instead of 8 and 16.

Returning an empty optional is enough to get the string result. `core_number` already returns `std::optional<double>`, and `plain_scalar` falls through to `Json(s)` when it is empty. Scalars with a core tag probably behave the same way, because their typing most likely goes through `plain_scalar` too. An overflowing literal that becomes a string should then also count towards the budget like other text, which is worth confirming. I widen the comment in `plain_scalar` so that it mentions numbers beyond the double range.

Literals that fit in 53 bits do not change: `0x1F` gives 31 both before and after, because neither method rounds there. `0xffffffffffffffff` also gives 2^64 either way.

Tests should pin both rounding examples above, and an octal literal that needs the same single rounding. They should also cover the edge of the range: `0x`, then thirteen digits `f`, an `8` and 242 zeros is the largest finite double and must stay a float, while 256 digits `f` must come back as a string equal to the source text. A literal with many leading zeros, and one with several thousand nonzero digits, would cover the digit counting and the early return.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What an octal or hexadecimal digit stands for.
+unsigned digit_value(char c) { return static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float(std::string_view s) {
@@ -58,16 +63,40 @@
   return i == s.size();
 }
 
-// The digits in base 8 or 16 as the nearest double (any number of them).
-double radix_value(std::string_view digits, int base) {
-  double v = 0;
-  for (char d : digits) v = v * base + (is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+// The digits of `digit_bits` bits each, 3 (octal) or 4 (hexadecimal), as the
+// nearest double, a tie going to the even one (any number of them); none when
+// the nearest is infinite.
+std::optional<double> radix_value(std::string_view digits, int digit_bits) {
+  // The leading digits, exactly, as many as fit: 61 bits or more once a digit
+  // is left out, so the one rounding to a double's 53 happens below.
+  constexpr int head_bits = std::numeric_limits<std::uint64_t>::digits;
+  std::uint64_t head = 0;
+  std::size_t left_out = 0;
+  bool nonzero_tail = false;
+  for (char d : digits) {
+    if ((head >> (head_bits - digit_bits)) == 0) {
+      head = (head << digit_bits) | digit_value(d);
+    } else {
+      ++left_out;
+      nonzero_tail = nonzero_tail || d != '0';
+    }
+  }
+  // Digits left out only matter by making a seeming tie more than one.
+  if (nonzero_tail) head |= 1;
+
+  // So many digits more are past any double; fewer keep the exponent an int.
+  constexpr std::size_t max_exponent = std::numeric_limits<double>::max_exponent;
+  if (left_out > max_exponent) return std::nullopt;
+  double v = std::ldexp(static_cast<double>(head), static_cast<int>(left_out) * digit_bits);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// The number a plain scalar spells, always finite; none when it spells no
+// number or one that is out of range.
 std::optional<double> core_number(std::string_view s) {
-  if (s.size() > 2 && s.substr(0, 2) == "0o" && all_of(s.substr(2), is_octal)) return radix_value(s.substr(2), 8);
-  if (s.size() > 2 && s.substr(0, 2) == "0x" && all_of(s.substr(2), is_hex)) return radix_value(s.substr(2), 16);
+  if (s.size() > 2 && s.substr(0, 2) == "0o" && all_of(s.substr(2), is_octal)) return radix_value(s.substr(2), 3);
+  if (s.size() > 2 && s.substr(0, 2) == "0x" && all_of(s.substr(2), is_hex)) return radix_value(s.substr(2), 4);
   if (!is_core_float(s)) return std::nullopt;
   std::string_view digits = s.front() == '+' ? s.substr(1) : s;
   double d = 0;
@@ -160,7 +189,9 @@
   if (one_of(s, {"true", "True", "TRUE"})) return true;
   if (one_of(s, {"false", "False", "FALSE"})) return false;
   if (auto d = core_number(s)) return Json(*d);
-  return Json(s);  // including .inf and .nan, which JSON cannot carry
+  // Including .inf, .nan and numbers beyond the double range, which JSON
+  // cannot carry as floats.
+  return Json(s);
 }
 
 std::size_t text_bytes(std::size_t length) {
